Several rules of the link tables are written out more than once. Opening the ln0 set and opening the ln1 set repeat the same steps, and each has its own cleanup. The walk over a key's IDs and the count of them each decode an item's stored range and cut it to the ln1 set separately. The check that a table is open and a key fits it appears in three places. If one copy changes alone, a count can disagree with the walk it describes. State each of these rules once, with the results of open, first, count_records and count_ids unchanged.

The repetition that matters most is the handling of a stored ID range. load_item decodes two 64-bit positions behind the key, raises a negative first position to 0 and lowers the last position to the last index of the ln1 set. count_linked_ids performs the same two decodes and the same two cuts on its own local variables. The walk and the count agree today because both copies happen to say the same thing, and nothing in the code ties them together.

That agreement has a visible effect, because pages use count_ids for the numbers they show and next_run for the IDs they list. If someone adjusts the cut in load_item and misses count_linked_ids, a page can announce a number of IDs that the walk does not deliver. Neither function would fail in that case, so the mistake would be easy to overlook. I want one function that turns the bytes of an item into a usable range, and I want both paths to call it.

load_item also contains a third, partial copy. For the read-ahead it decodes the last position of the last item in the run and lowers it to last_id, which is the second half of the same rule. The shared function can serve this as well if I take only the last member of its result. The first position of that item is then decoded and not used, which costs a few byte loads per loaded item. I accept that cost in exchange for having one place that knows the offsets.

The result needs two numbers, so I return a small struct, IdRange, with first and last. Its size() gives last - first + 1 when last is at or after first, and 0 otherwise. That is the condition count_linked_ids applies now before it adds to the total, so the part of the loop body after the null check becomes a single addition. An empty range keeps its first position past its last one and is not normalised, because load_item hands both values to range_first_ and range_last_, and reach_next_id recognises an empty range by that order.

Take a stored range of 10..12 and a last ln1 index of 11. Under the present lines load_item sets range_first_ to 10 and range_last_ to 11, and count_linked_ids adds 11 - 10 + 1 = 2. Under the new lines stored_range returns {10, 11}, load_item copies those two values, and size() gives 2. The two results now come from the same cut instead of from two cuts that match.

The edges behave the same way. A stored range of 20..25 with the same last index of 11 becomes 20..11, so the walk finds nothing in it and size() is 0, just as the present test last >= first adds nothing. A stored range of -3..4 becomes 0..4 and counts 5. With an empty ln1 set the last index is -1, so a stored range of 0..4 becomes 0..-1 and is empty for both paths.

The second repetition is in open. Each set is first checked with set_exists and then opened with fsa_Open in the kFileSetReadShared mode, and each failure has its own block that calls close and returns false. The existence check is needed because fsa_Open accepts a set without file 0 and opens it empty, so a missing table would otherwise look like a table with no links. Since the check is useful only together with the opening, I fold both into open_existing, which replaces set_exists, and I put the reason in its comment.

With that helper, open can keep one flag and one cleanup. make_records still runs before the ln0 set is opened, because the && evaluates from left to right and the item size depends on the records. The ln1 set is created and tried only when the ln0 set has opened and has_id_list() is true. For a folder with an ln0 file and no ln1 file, the present code enters the inner block, calls close and returns false. The new code sets opened to false, calls close once at the end and returns false.

The third repetition is the guard on searches. count_records and count_ids contain the same condition word for word, and first contains it with the checks on id mixed in. I move the common part into can_search, which is true when the set is open, the key is not null and the key size matches. In first the null test of id still comes before id->size(), so a null id is never dereferenced. Testing the key size before the null test of id changes nothing, since either failure returns false after the same stop() and the same reset of moved_.

I considered private member functions for these helpers, since they work on a link_abs. That would change the class declaration for the sake of details that no caller needs, so file-local functions in the existing unnamed namespace fit better. They take what they need as arguments: can_search uses the public fsa_Mode() and key_size(), stored_range receives the key size and the last index, and open_existing works on any FileSet_array, which covers both the table itself and its ID set.

I leave the copying of an item into item_copy_ alone, although load_item does it and the one-level step probably does something similar. It writes several private members, so a free function would need a long argument list and would be harder to read than the lines it replaced. I also keep the early return for one-level tables in load_item ahead of any range decoding, because such an item has an ID behind its key and not a pair of positions.

No result should change, so the existing tests of the link tables should hold as they stand. The property worth pinning down is that walk and count agree on awkward ranges: for a key whose items store 10..12, 20..25 and -3..4 over an ln1 set of 12 IDs, first followed by next should give 2 + 0 + 5 = 7 IDs, and count_ids should return 7. A second check should confirm that open returns false when the ln1 file of a two-level table is missing, and that the same object can then open a complete folder.

@@ -18,10 +18,33 @@
 // Most counts a table keeps; past it the kept ones go and keeping starts again.
 constexpr size_t kMaxKeptCounts = 1 << 16;
 
-// True when file 0 of folder/name.ext exists.
-bool set_exists(const char* folder, const char* name, const char* ext) {
+// The ln1 positions first..last that a two-level ln0 item leads to; empty when first > last.
+struct IdRange {
+  int64_t first;
+  int64_t last;
+  int64_t size() const { return last >= first ? last - first + 1 : 0; }
+};
+
+// The range stored behind the item's key, cut to the positions 0..last_id that the ln1 set holds:
+// a stored range 10..12 and a last position of 11 give 10..11.
+IdRange stored_range(const uint8_t* item, int32_t key_size, int64_t last_id) {
+  IdRange range{DecodeInt64(item + key_size), DecodeInt64(item + key_size + 8)};
+  if (range.first < 0) range.first = 0;
+  if (range.last > last_id) range.last = last_id;
+  return range;
+}
+
+// True when the table is open and the key has the size of its keys.
+bool can_search(const link_abs& table, link_Key_abs* key) {
+  return table.fsa_Mode() != kFileSetClosed && key != nullptr && key->size() == table.key_size();
+}
+
+// Opens folder/name.ext read-only and shared. File 0 is looked for first, because fsa_Open opens
+// a set without one as an empty set.
+bool open_existing(FileSet_array* set, const char* folder, const char* name, const char* ext) {
   char path[kFileSetPathSize];
-  return FileSet_array::FileSetFileName(folder, name, ext, 0, path) && FileExistsExact(path) != 0;
+  return FileSet_array::FileSetFileName(folder, name, ext, 0, path) &&
+         FileExistsExact(path) != 0 && set->fsa_Open(folder, name, ext, kFileSetReadShared) == 1;
 }
 
 }  // namespace
@@ -74,20 +97,13 @@
   close();
   const char* name = link_name();
   // The records must be made before fsa_Open, as the set's item size is computed from them.
-  if (!make_records() || !set_exists(folder, name, "ln0") ||
-      fsa_Open(folder, name, "ln0", kFileSetReadShared) != 1) {
-    close();
-    return false;
-  }
-  if (has_id_list()) {
+  bool opened = make_records() && open_existing(this, folder, name, "ln0");
+  if (opened && has_id_list()) {
     ids_ = std::make_unique<link_IDs_array>(id_size_);
-    if (!set_exists(folder, name, "ln1") ||
-        ids_->fsa_Open(folder, name, "ln1", kFileSetReadShared) != 1) {
-      close();
-      return false;
-    }
-  }
-  return true;
+    opened = open_existing(ids_.get(), folder, name, "ln1");
+  }
+  if (!opened) close();
+  return opened;
 }
 
 // Also serves a half-finished open, so each member may still be null. The final stop drops the
@@ -132,27 +148,21 @@
   current_item_ = item_copy_.get();
   moved_ = true;
   if (!has_id_list()) return true;
-  // A range is cut to the positions the ln1 set holds.
-  range_first_ = DecodeInt64(item_copy_.get() + key_size_);
-  range_last_ = DecodeInt64(item_copy_.get() + key_size_ + 8);
-  // With a stored range 10..12 and a last ln1 position of 11, the walk gets 10..11. A range wholly
-  // past the end becomes empty and is skipped by reach_next_id.
-  if (range_first_ < 0) range_first_ = 0;
   const int64_t last_id = ids_->fsa_LastIndex();
-  if (range_last_ > last_id) range_last_ = last_id;
+  // A range wholly past the end of the ln1 set comes out empty and is skipped by reach_next_id.
+  const IdRange range = stored_range(item_copy_.get(), key_size_, last_id);
+  range_first_ = range.first;
+  range_last_ = range.last;
   // The ranges of the items that follow in memory are read ahead with this one.
   const uint8_t* last_item = item + (run_last - n) * item_size_;
-  ids_ahead_ = DecodeInt64(last_item + key_size_ + 8);
-  if (ids_ahead_ > last_id) ids_ahead_ = last_id;
+  ids_ahead_ = stored_range(last_item, key_size_, last_id).last;
   return true;
 }
 
 bool link_abs::first(link_ID* id, link_Key_abs* key) {
   stop();
   moved_ = false;
-  if (fsa_Mode() == kFileSetClosed || key == nullptr || id == nullptr ||
-      key->size() != key_size_ || id->size() != id_size_)
-    return false;
+  if (!can_search(*this, key) || id == nullptr || id->size() != id_size_) return false;
   if (!has_id_list()) {
     // No upper bound is searched for here; next_one_level stops at the first item whose key
     // differs.
@@ -245,7 +255,7 @@
 }
 
 int64_t link_abs::count_records(link_Key_abs* key) {
-  if (fsa_Mode() == kFileSetClosed || key == nullptr || key->size() != key_size_) return 0;
+  if (!can_search(*this, key)) return 0;
   int64_t low = -1;
   int64_t high = -1;
   return fsa_FindRange(key, nullptr, &low, &high) ? high - low + 1 : 0;
@@ -253,7 +263,7 @@
 
 int64_t link_abs::count_ids(link_Key_abs* key) {
   if (!has_id_list()) return count_records(key);
-  if (fsa_Mode() == kFileSetClosed || key == nullptr || key->size() != key_size_) return 0;
+  if (!can_search(*this, key)) return 0;
   if (!keeps_counts()) return count_linked_ids(key);
   std::string bytes(reinterpret_cast<const char*>(key->data()), static_cast<size_t>(key_size_));
   // A count of 0 is kept too, so absent keys are not searched again.
@@ -275,12 +285,8 @@
     const uint8_t* item = static_cast<const uint8_t*>(fsa_Scan(n, 1));
     // An unreadable item ends the count with the total so far.
     if (item == nullptr) break;
-    int64_t first = DecodeInt64(item + key_size_);
-    int64_t last = DecodeInt64(item + key_size_ + 8);
-    if (first < 0) first = 0;
-    if (last > last_id) last = last_id;
     // Ranges 0..4 and 10..11 add 5 + 2 = 7; an ID in two ranges counts twice.
-    if (last >= first) total += last - first + 1;
+    total += stored_range(item, key_size_, last_id).size();
   }
   return total;
 }
